The tests for 4-bit weights stored two rows at a time take that layout from `pair_rows`. On a CPU where it declines, the "paired rows" family is empty and passes without checking anything, although every kernel level has to read the layout. On CPUs that do pair rows, no test checks the stored bytes against the documented arrangement. Paired weights should be tested on any CPU, including in a batch beside a row-major matrix. Expansion of paired and half-float matrices should also be checked at each available level, including short runs that begin or end inside a pair.

The helper `paired` builds a 4-bit group-table matrix, calls `pair_rows` on its stream and returns `std::nullopt` when that call says no. The "paired rows" family then returns an empty `std::vector<Matrix>` as soon as one matrix is missing. A test that loops over an empty family passes without having looked at anything.

`pair_rows` declines for a reason that has nothing to do with correctness. It rearranges rows only when the detected CPU is of the AVX-512 level, because only there is the layout faster. Its contract also says that every level reads paired rows with the same bits. So the scalar and AVX2 readers carry a promise that is checked only on a machine with AVX-512, where those levels are forced. On an AVX2 machine nothing exercises them with paired rows.

There is a second weakness on the machines that do pair. The stream comes from `pair_rows` and is read back by the kernels, so the two are only checked against each other. If both sides agreed on an arrangement other than the documented one, the products would still match the dense values.

Both problems go away if the test writes the layout itself. The comment on `PackedWeight::paired` is precise enough for that: the 8 indices of block k of rows 2q and 2q+1 are 4 bytes each, side by side, where the pair's rows were, and an odd last row keeps its place. I add `ref_paired` next to `ref_index`, which plays the same role for the plain index stream.

`ref_paired` copies the stream and then overwrites the bytes of complete pairs. A 4-bit row takes `cols / 2` bytes. Byte `b` of the even row goes to `r * row_bytes + b / 4 * 8 + b % 4`, and the same byte of the odd row goes 4 bytes further. With 24 columns a row has 12 bytes, so byte 5 of row 0 lands at 9 and byte 5 of row 1, which is byte 17 of the row-major stream, lands at 13. The loop condition `r + 1 < w.rows` leaves an odd last row alone, as well as any padding rows after it.

An alternative is to skip the tests explicitly when `pair_rows` declines, so that the gap at least shows in the output. That reports the hole and leaves it open. Another is to let `pair_rows` be forced for tests, but that would change the kernel's interface for something the test can do in a few lines, and the layout would still have no independent check.

With the reference in place, `paired` no longer has a failure case. It builds the row-major matrix, takes its dense values through `from_fixture`, replaces `m.packed` with the rearranged stream, and points `m.w.packed` at the new buffer before setting `paired`. Resetting the span matters, because the move assignment releases the buffer it pointed into. The return type becomes plain `Matrix`, and the `<optional>` include goes with the old one.

The family can then build its shapes unconditionally. Its batch partner has always been paired as well, so no case there puts the two layouts in the same batch. Each shape now appears twice, once with a paired partner and once with the same partner left row-major. Both partners use the seed `3 * s.cols`, so they stand for the same values and differ only in how they are stored. The label says which one failed.

A reference written by the same hand as its tests can also be wrong, so I want one example worked out in literal bytes. In `StreamAndLookupExamples` I use two rows of 16 columns and an identity codebook. The bytes 10 32 54 76, then four of 88, then 98 BA DC FE, then four of 77 must expand to 0 through 15 for row 0, and to eight 8s followed by eight 7s for row 1. Read as row-major, the same bytes would put the eight 8s into the second half of row 0, so the example does tell the layouts apart. With 8 columns it could not, since a single block per row is stored the same way in both.

The expansion test has a narrower gap. `PairedAndHalfFloatRowsExpandToTheirValues` expands only rows 0 to `m.w.rows` in one call, at whatever level is in force. A paired row's bytes are not contiguous, so starting on an odd row is the case where an offset mistake would show, and a whole-matrix call never starts there. For the 17-row shape, a run of two rows from row 15 takes the second half of the last pair and then the odd last row, which keeps its place.

I therefore expand runs of one, two and three rows from each starting row, with the bound `first + count <= rows`, in addition to the whole matrix. Three rows are enough to cover a run that starts inside a pair and contains a full pair after it, and one that contains a full pair and ends inside the next. The comparison stays a `memcmp` against the dense values, because the half-float matrices hold NaNs whose bits must also agree. The loop runs under `ForcedLevel` for each available level. The matrices are made once per family, outside that loop.

`pair_rows` itself now needs its own test, since the family no longer calls it. `PairRowsWritesTheReferenceLayout` compares its output with `ref_paired` on a CPU whose detected level is at least `Avx512`, and expects a refusal and an untouched stream elsewhere. It repeats this with each level forced, because the decision is documented to depend on the detected level and not on a lowered one.

I compare only the first `s.rows * s.cols / 2` bytes there. The shape with 37 rows in groups of 8 has three padding rows after the last true row. Those are never read, so whether `pair_rows` moves them is its own business. The odd last row lies inside the compared range, so its place is still pinned.

What remains an assumption is that `check_packed` accepts a paired weight on a CPU that would not pair by itself. The contract that every level reads paired rows implies it, and the layout limits it is likely to enforce, 4 bits, whole blocks of 8 columns and an even group size, hold for all the shapes used here. If a narrower machine did refuse such a weight, that would be a real contradiction in the kernel, and these tests are the right place for it to surface.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +34,22 @@
     if ((p[s / 8] >> (s % 8)) & 1u) v |= 1u << i;
   }
   return v;
+}
+
+// The row-major 4-bit stream of w with its rows stored two by two, written
+// from the description of PackedWeight::paired: block k of a pair is 4 bytes
+// of the even row, then 4 bytes of the odd one. An odd last row and the
+// padding rows keep their place.
+std::vector<uint8_t> ref_paired(const PackedWeight& w) {
+  std::vector<uint8_t> out(w.packed.begin(), w.packed.end());
+  const size_t row_bytes = w.cols / 2;
+  for (size_t r = 0; r + 1 < w.rows; r += 2)
+    for (size_t b = 0; b < row_bytes; ++b) {
+      const size_t to = r * row_bytes + b / 4 * 8 + b % 4;
+      out[to] = w.packed[r * row_bytes + b];
+      out[to + 4] = w.packed[(r + 1) * row_bytes + b];
+    }
+  return out;
 }
 
 // A packed matrix and the storage its spans point into.
@@ -103,6 +118,18 @@
   std::vector<uint8_t> pc = {0x0A};
   ASSERT_TRUE(expand_packed_rows({pc, book, 1, 2, 2, 2, true}, 0, 2, two).has_value());
   EXPECT_EQ(two, (std::vector<float>{10, 13, 10, 13}));
+
+  // Paired rows, two of 16 columns (codebook = identity): 4 bytes of row 0,
+  // 4 of row 1, and again. Row 0 counts up, row 1 is eight 8s and eight 7s.
+  std::vector<uint8_t> pr = {0x10, 0x32, 0x54, 0x76, 0x88, 0x88, 0x88, 0x88,
+                             0x98, 0xBA, 0xDC, 0xFE, 0x77, 0x77, 0x77, 0x77};
+  std::vector<float> id16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<float> odd_row = {8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7};
+  std::vector<float> row(16);
+  ASSERT_TRUE(expand_packed_rows({pr, id16, 4, 2, 16, 2, false, true}, 0, 1, row).has_value());
+  EXPECT_EQ(row, id16);
+  ASSERT_TRUE(expand_packed_rows({pr, id16, 4, 2, 16, 2, false, true}, 1, 1, row).has_value());
+  EXPECT_EQ(row, odd_row);
 }
 
 TEST(Packed, ExpandMatchesTodaysExpansion) {
@@ -144,12 +171,12 @@
   return m;
 }
 
-// A 4-bit group-table matrix with its rows paired (pair_rows), or none where
-// this CPU does not pair rows.
-std::optional<Matrix> paired(size_t rows, size_t cols, size_t group_rows, uint32_t seed,
-                             std::string what) {
+// A 4-bit group-table matrix with its rows paired by ref_paired, so that it
+// exists on every CPU, also where pair_rows declines.
+Matrix paired(size_t rows, size_t cols, size_t group_rows, uint32_t seed, std::string what) {
   Matrix m = from_fixture(Fixture(4, rows, cols, group_rows, false, seed), std::move(what));
-  if (!pair_rows(m.w, m.packed)) return std::nullopt;
+  m.packed = ref_paired(m.w);
+  m.w.packed = m.packed;
   m.w.paired = true;
   return m;
 }
@@ -214,7 +241,8 @@
   // Rows rearranged two by two give the same bits as the row-major stream:
   // pairs split between tasks (odd task grains, an odd-row matrix first in
   // a shared batch, so that its partner's rows start at an odd index), an
-  // odd last row, tables changing every pair. None where rows are not paired.
+  // odd last row, tables changing every pair. Each shape comes twice: with a
+  // paired partner, and with the same partner left row-major.
   out.push_back({"paired rows", {1, 2, 3, 4, 9}, false, [] {
                    struct Shape {
                      size_t rows, group_rows, cols;
@@ -222,14 +250,17 @@
                    const Shape shapes[] = {{2, 2, 8},    {17, 2, 24},   {37, 8, 520},
                                            {64, 64, 16}, {70, 4, 1040}, {33, 32, 2056}};
                    std::vector<Matrix> ms;
-                   for (const auto& s : shapes) {
-                     auto m = paired(s.rows, s.cols, s.group_rows, 5 * s.rows + s.cols,
-                                     "rows " + std::to_string(s.rows));
-                     auto g = paired(64, s.cols, 2, 3 * s.cols, "partner");
-                     if (!m || !g) return std::vector<Matrix>{};
-                     m->with = std::make_shared<Matrix>(std::move(*g));
-                     ms.push_back(std::move(*m));
-                   }
+                   for (const auto& s : shapes)
+                     for (bool both : {true, false}) {
+                       Matrix m = paired(s.rows, s.cols, s.group_rows, 5 * s.rows + s.cols,
+                                         "rows " + std::to_string(s.rows) +
+                                             (both ? " paired partner" : " row-major partner"));
+                       m.with = std::make_shared<Matrix>(
+                           both ? paired(64, s.cols, 2, 3 * s.cols, "partner")
+                                : from_fixture(Fixture(4, 64, s.cols, 2, false, 3 * s.cols),
+                                               "partner"));
+                       ms.push_back(std::move(m));
+                     }
                    return ms;
                  }});
   // Half-float matrices read as they are, subnormals, infinities and NaNs
@@ -307,16 +338,30 @@
   }
 }
 
-// Paired rows and half floats expand to the values they stand for.
+// Paired rows and half floats expand to the values they stand for at every
+// level: the whole matrix, and runs of one to three rows from every row, which
+// start or end inside a pair.
 TEST(Packed, PairedAndHalfFloatRowsExpandToTheirValues) {
   for (const Family& fam : product_families()) {
     if (std::string(fam.what) != "paired rows" && std::string(fam.what) != "half floats") continue;
-    for (const Matrix& m : fam.make()) {
-      std::vector<float> got(m.dense.size());
-      ASSERT_TRUE(expand_packed_rows(m.w, 0, m.w.rows, got));
-      ASSERT_EQ(0, std::memcmp(got.data(), m.dense.data(), sizeof(float) * got.size()))
-          << fam.what << ", " << m.what;
-    }
+    const std::vector<Matrix> ms = fam.make();
+    for (SimdLevel level : levels())
+      for (const Matrix& m : ms) {
+        const ForcedLevel forced(level);
+        const size_t rows = m.w.rows, cols = m.w.cols;
+        const std::string at = std::string(fam.what) + ", " + m.what + ", level " +
+                               std::to_string(static_cast<int>(level));
+        auto expands = [&](size_t first, size_t count) {
+          std::vector<float> got(count * cols);
+          return expand_packed_rows(m.w, first, count, got).has_value() &&
+                 std::memcmp(got.data(), m.dense.data() + first * cols,
+                             sizeof(float) * got.size()) == 0;
+        };
+        ASSERT_TRUE(expands(0, rows)) << at;
+        for (size_t first = 0; first < rows; ++first)
+          for (size_t count = 1; count <= 3 && first + count <= rows; ++count)
+            ASSERT_TRUE(expands(first, count)) << at << ", " << count << " rows from " << first;
+      }
   }
 }
 
@@ -355,6 +400,28 @@
   std::vector<float> x(8, 1.0f), y(15);
   const std::span<float> ys[1] = {y};
   EXPECT_FALSE(linear_packed_shared_into(x, ws, ys));
+}
+
+// pair_rows writes the layout of ref_paired on a CPU of the AVX-512 level,
+// also while a lower level is in force; on others it leaves the stream alone.
+TEST(Packed, PairRowsWritesTheReferenceLayout) {
+  const bool pairs = detected_simd_level() >= SimdLevel::Avx512;
+  struct Shape {
+    size_t rows, group_rows, cols;
+  };
+  const Shape shapes[] = {{2, 2, 8}, {17, 2, 24}, {37, 8, 520}, {64, 64, 16}};
+  for (SimdLevel level : levels())
+    for (const auto& s : shapes) {
+      const ForcedLevel forced(level);
+      Fixture f(4, s.rows, s.cols, s.group_rows, false, 13 * s.rows + s.cols);
+      const std::vector<uint8_t> want = pairs ? ref_paired(f.w) : f.packed;
+      ASSERT_EQ(pair_rows(f.w, f.packed), pairs)
+          << "level " << int(level) << " rows " << s.rows << " cols " << s.cols;
+      // The true rows only: the padding rows are never read.
+      const size_t used = s.rows * s.cols / 2;
+      ASSERT_EQ(0, std::memcmp(f.packed.data(), want.data(), used))
+          << "level " << int(level) << " rows " << s.rows << " cols " << s.cols;
+    }
 }
 
 // Only 4-bit group tables of whole blocks and pairs within a group are paired.
